A pause that reaches the HTTP service while it is still authenticating to the script server is silently dropped, and the service then starts serving browsers as if nobody had asked it to stop. The systemd status line also keeps saying "Listening on" after a later pause. A pause or resume sent during authentication should hold once the port opens. The status line should say whether the service is paused or listening, along with its address and port, at start-up and after each pause or resume. The start-up log entry should match it. Unpaused start-up stays as it is.

The cause of the lost pause is the moment at which `m_daemon` comes into existence. `start()` makes the `kvAuthClient`, connects its `finished` signal to `listenForBrowsers()` and begins the exchange. Only `listenForBrowsers()` makes the `kvHttpDaemon`. Until then `pause()` and `resume()` find a null pointer and do nothing, as their comments admit. The exchange is asynchronous and each of its waits can last 5000 ms by default, so a control request can well arrive in that window.

Take a service with port 7776 that is paused while it waits for the challenge. Today `pause()` returns without effect, `finished` fires, a new daemon is made in its unpaused state, and the service logs and reports "Listening on 127.0.0.1:7776". Browsers are then served although the operator asked for a pause. The flag `CanBeSuspended` promises that pause is honoured, so this is a broken promise rather than a cosmetic matter.

The simplest cure is to make the daemon in `start()`, before the authentication client, and leave only `listen()` for later. `kvHttpDaemon` is a `QTcpServer`, so constructing it opens no port, and no browser can be served before authentication ends. It already carries its own pause state through `setPaused()` and `isPaused()`, so a pause during the exchange is stored exactly where it is needed. The command link is created on first use, so it still comes up only when `listenForBrowsers()` calls `link()`.

The alternative is to remember the request separately, in a flag of the service or a dynamic property on the service parent, and apply it when the daemon appears. That would hold the same fact in two places and need care to keep them in step when a resume follows a pause. With an early daemon, a pause and then a resume during authentication simply leave it unpaused, and start-up proceeds normally.

The second half is the status line. It is written once, after the port is bound, and always reads "Listening on". If I fixed only the lost pause, a service paused during authentication would announce that it is listening while it turns browsers away, which is worse than no status at all. I therefore derive the text from the daemon in a small helper, `statusOf()`, which picks "Paused on" or "Listening on" from `isPaused()` and appends `serverPort()`. In the example above, the log entry and the status both become "Paused on 127.0.0.1:7776", and a later resume turns the status into "Listening on 127.0.0.1:7776".

`pause()` and `resume()` have to refresh that status, but not too early. `reportReady()` tells systemd that the service is up, and with `Type=notify` a call during authentication would declare readiness before the port is open. Both functions therefore call it only when `isListening()` is true. A pause during the exchange changes the daemon silently, and the first report comes from `listenForBrowsers()` as before. Repeating the ready notification later is harmless to systemd, which just takes the new status text. It still has to be checked that `reportReady()` has no one-time side effect of its own.

A failed bind keeps its present path: the error "Failed to bind to port" is logged, `quitWithError(1)` is called, and no ready report follows. A pause that arrives after such a failure sets the flag but reports nothing, because the daemon is not listening. The null checks stay, since either function could in principle be called before `start()`. When the chosen port is 0 and the system picks, say, 40123, the helper reads `serverPort()`, so a pause reports "Paused on 127.0.0.1:40123" and not port 0.

The daemon reads its settings when it is constructed, so those are now taken at the beginning of the run instead of after authentication. The settings are built once by the entry point, so the values should probably be the same at both moments. The daemon keeps the service parent as its parent, so it is still deleted at the end of the run, even if the run ends before the port is opened.

A test should pause the service before `finished` is emitted, let the exchange end, and check that the log entry starts with "Paused on" and that a new connection is closed at once. It should then resume and check that a request is answered. A second case should pause and resume during the exchange and expect "Listening on". If the notification socket can be observed, a third should confirm that nothing is reported ready while authentication is still running.

@@ -9,6 +9,20 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+namespace
+{
+
+// What the daemon does at the moment, and on which port. Meaningful only while it is listening,
+// because serverPort() is 0 before that.
+QString statusOf(const kvHttpDaemon& daemon)
+{
+    const QString pattern = daemon.isPaused() ? QStringLiteral("Paused on 127.0.0.1:%1")
+                                              : QStringLiteral("Listening on 127.0.0.1:%1");
+    return pattern.arg(daemon.serverPort());
+}
+
+}  // namespace
 
 // CanBeSuspended lets the service manager send pause and resume.
 kvHttpService::kvHttpService(int argc, char** argv, const QString& name, const QString& productName)
@@ -33,11 +47,13 @@
 }
 
 // Listening starts only when authentication reports finished, so no browser is served before it.
-// The client is parented to the service parent.
+// The daemon is made before the exchange begins, so that a pause or resume during the exchange
+// reaches it. The daemon and the client are parented to the service parent.
 void kvHttpService::start()
 {
     // Each run starts a new dump; done here so that control switches leave a running dump alone.
     kvServiceSettings::instance()->deleteDebugDump();
+    m_daemon = new kvHttpDaemon(serviceParent());
     m_auth = new kvAuthClient(serviceParent());
     QObject::connect(m_auth, &kvAuthClient::finished, serviceParent(), [this] { listenForBrowsers(); });
     m_auth->authenticate();
@@ -50,7 +66,7 @@
 {
     const quint16 port = arguments().size() >= 2 ? arguments().at(1).toUShort()
                                                : static_cast<quint16>(kvServiceSettings::instance()->httpPort);
-    m_daemon = new kvHttpDaemon(serviceParent());
+    // The daemon comes from start() and may have been paused since; listening keeps that state.
     m_daemon->listen(QHostAddress(QHostAddress::LocalHost), port);
     m_daemon->link()->ensureConnected();
     if (!m_daemon->isListening())
@@ -59,21 +75,28 @@
         quitWithError(1);
         return;
     }
-    const QString status = QStringLiteral("Listening on 127.0.0.1:%1").arg(m_daemon->serverPort());
+    const QString status = statusOf(*m_daemon);
     logMessage(status, kvEventLog::Information);
     reportReady(status);
 }
 
-// Before listenForBrowsers() has run, m_daemon is null, so a pause does nothing.
+// A pause during authentication is kept by the daemon and holds once the port opens. The status is
+// reported only while listening: an earlier report would tell systemd that the service is up.
 void kvHttpService::pause()
 {
-    if (m_daemon)
-        m_daemon->setPaused(true);
+    if (!m_daemon)
+        return;
+    m_daemon->setPaused(true);
+    if (m_daemon->isListening())
+        reportReady(statusOf(*m_daemon));
 }
 
-// As with pause(), a resume before the daemon exists is ignored.
+// As with pause(), a resume during authentication takes effect without a status report.
 void kvHttpService::resume()
 {
-    if (m_daemon)
-        m_daemon->setPaused(false);
+    if (!m_daemon)
+        return;
+    m_daemon->setPaused(false);
+    if (m_daemon->isListening())
+        reportReady(statusOf(*m_daemon));
 }
